Calling init_stili a second time for a category that the tree already shows adds a second node with the same label, and the first node keeps its old styles. A dialog that wants to show a newly stored style therefore has to empty the tree first, which loses the open families and the selection.

Filling a category again should bring the existing node up to date with the style file. Families and styles that are still listed in the same order should keep their tree items. If the file cannot be read to its end, the category already shown should stay as it is.

Today init_stili has one way to fill a category. It takes the root, or makes one if the tree has none, and then calls AppendItem with the category's label without looking at what the root already holds. The root is reused across calls, but the category node is not. A second call with the same category therefore gives two sibling nodes with the same label.

The comment above the families vector states the assumption behind this: the category node is new, so its children are exactly the families made in that call. That is true on the first fill, but it means a style file that has gained or lost a record cannot be shown in a tree that is already filled. The caller would have to delete nodes itself, and would lose the expanded families and the selected style.

Take a Lagers file with the records Bock/Doppelbock and Pils/Bohemian, and suppose Bock/Eisbock is stored after the first fill. A second call today leaves the first Lagers node with two leaves and adds another Lagers node with three. With the change there is one Lagers node. Its Bock and Pils items are the same items as before, and Eisbock is inserted after Doppelbock.

The simplest remedy would be to find the category node, delete its children and run the present code again. It gives the right labels, but every item would be new, so an open family closes and the selected leaf disappears even when nothing about it has changed. Keeping the items is the real benefit, so I match the existing children against the file instead.

Matching is awkward while records are still being walked, because a family's full list of names is only known once the walk is over. I therefore read the file into a list of families first, each with its label and names, and touch the tree afterwards. The reader keeps today's grouping: a linear search by label, so records of one family share one entry even if they are not adjacent, and one name per record, so a style listed twice still gives two leaves.

The matching follows one rule at both levels, families under the category and names under a family. Labels arrive in the wanted order, and each one is searched among the old children that have not been passed yet. If it is found, the old children skipped on the way are deleted and the found item is kept. If it is not found, a new item goes directly after the last placed one, or in front when nothing has been placed. When the labels run out, the old children left over are deleted.

This gives the file's order in every case, because a kept item always comes after the previously placed one and a new item is inserted right behind it. For example, if Pils shows Bohemian and Tedesca and the file now lists only Tedesca, the search passes Bohemian, deletes it and keeps the Tedesca item. If the file lists only Bohemian, that item matches at once and Tedesca is deleted at the end.

The limit is reordering. wxTreeCtrl offers no call to move an item, so if the old order is A, B and the file now gives B, A, then B is kept while A is deleted and made again at the end. The labels are right, but A loses its expansion or selection. A smarter matching could keep more items in larger shuffles, but it would still have to recreate something, and I do not think that is worth the extra code here.

Duplicates need no special handling, because each old child can be used once at most. Two Bitter records against one Bitter leaf keep that leaf and insert a second one. One record against two leaves keeps the first and deletes the other.

Refilling also makes a failed read more serious than it is now. Today the result of WalkRecords is ignored, and a file that cannot be read simply gives a short or empty new category. If a refill trusted such a result, a damaged file or a closed handle would delete styles that are correctly shown. WalkRecords returns ISAM_END_OF_FILE after the last record and another code when the walk could not finish, so I return an existing category unchanged unless the code is ISAM_END_OF_FILE.

On a first fill I keep today's behaviour for such a file: the node is added with whatever could be read. There is nothing older to preserve, and the caller still gets a valid item. An empty file that is read properly is a different case. Its walk should also end with ISAM_END_OF_FILE, so a refill removes the families and leaves the bare category node.

The category node is found by its label among the root's children. The four labels in kStyleCategories differ from each other, so the label identifies the category, and no extra data has to be attached to the tree items. The root lookup, the check for a null tree or an unknown category and the returned node stay as they are. StileDialog keeps the returned node per category, and on a refill it would get back the item it already holds.

The first fill should look exactly as it does now: families in order of first appearance in the walk, and names in walk order beneath them. The only difference is that all records are read before any item is made. Since std::pair is no longer used, utility gives way to algorithm, which supplies std::find_if for the grouping.

A test should fill a category, store one more style, fill it again and check that the root still has one child for it, that the returned item equals the first one, and that a family item obtained before is still the one in the tree. Further cases worth pinning are a deleted style, a family whose last style is gone, a style listed twice, and a refill through a closed handle that leaves the children alone. One more check that a second, different category still gets its own node would guard the present use.

@@ -3,10 +3,10 @@
 // within the bytes it has, and freed.
 #include "AppFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include <wx/arrstr.h>
@@ -27,6 +27,32 @@
     // The bytes are taken at a fixed offset and width and decoded from Cp1252, so every name
     // reaches the dialogs already converted.
     return FromCp1252(record.Text(offset, width));
+}
+
+// One family of a style file: its label and the names of its styles in the walked order.
+struct StyleFamily
+{
+    wxString label;
+    std::vector<wxString> names;
+};
+
+// Reads the families of a style file in family-key order. Returns the code that ended the walk,
+// ISAM_END_OF_FILE when the file was read to its end.
+int ReadStyleFamilies(int handle, std::vector<StyleFamily>& families)
+{
+    return WalkRecords(Isam, handle, kStyleKeyStile, [&](const ByteString& record) {
+        const wxString label = Text(record, offsetof(StyleRecord, Stile), sizeof(StyleRecord::Stile));
+        // The vector is searched linearly, so two records of the same family share one entry
+        // holding both of their names.
+        auto family = std::find_if(families.begin(), families.end(),
+                                   [&](const StyleFamily& known) { return known.label == label; });
+        if (family == families.end())
+            family = families.insert(families.end(), StyleFamily{label, {}});
+        // Each record adds exactly one name, so a style listed twice in the file appears twice.
+        family->names.push_back(
+            Text(record, offsetof(StyleRecord, Nome), sizeof(StyleRecord::Nome)));
+        return false;
+    });
 }
 
 // What a selector copies into one output.
@@ -233,6 +259,74 @@
     if (!names.empty())
         choice->Append(names);
 }
+
+// The direct children of a tree item, in their order.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// The first child with the label, or an invalid item.
+wxTreeItemId ChildLabelled(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& label)
+{
+    for (const wxTreeItemId& child : ChildrenOf(tree, parent)) {
+        if (tree.GetItemText(child) == label)
+            return child;
+    }
+    return wxTreeItemId();
+}
+
+// Brings the children of a tree item into line with a list of labels: Place is called for each
+// label in the wanted order, then DeleteRest once. A child that is still wanted keeps its item,
+// and with it its expansion and selection, unless the new order puts it behind a later one.
+class ChildUpdate
+{
+public:
+    ChildUpdate(wxTreeCtrl& tree, const wxTreeItemId& parent)
+        : m_tree(tree), m_parent(parent), m_old(ChildrenOf(tree, parent))
+    {
+    }
+
+    // Returns the item that now stands for the label, after the one placed before it.
+    wxTreeItemId Place(const wxString& label)
+    {
+        size_t match = m_next;
+        while (match < m_old.size() && m_tree.GetItemText(m_old[match]) != label)
+            ++match;
+        if (match < m_old.size()) {
+            // The old children before the match are out of place or no longer wanted.
+            DeleteUpTo(match);
+            m_last = m_old[match];
+            m_next = match + 1;
+        } else if (m_last.IsOk()) {
+            m_last = m_tree.InsertItem(m_parent, m_last, label);
+        } else {
+            m_last = m_tree.PrependItem(m_parent, label);
+        }
+        return m_last;
+    }
+
+    // Deletes the old children that no label has claimed.
+    void DeleteRest() { DeleteUpTo(m_old.size()); }
+
+private:
+    void DeleteUpTo(size_t end)
+    {
+        for (; m_next < end; ++m_next)
+            m_tree.Delete(m_old[m_next]);
+    }
+
+    wxTreeCtrl& m_tree;
+    wxTreeItemId m_parent;
+    std::vector<wxTreeItemId> m_old;
+    size_t m_next = 0;   // the first old child neither kept nor deleted yet
+    wxTreeItemId m_last; // the item placed last
+};
 } // namespace
 
 // The hop and yeast look-ups use the frame's own file handles. The malt and style look-ups take
@@ -274,8 +368,9 @@
     FillChoice(choice, db_lieviti, offsetof(YeastRecord, Nome), sizeof(YeastRecord::Nome));
 }
 
-// Appends one category node with its families and styles, and returns it. A null tree or an
-// unknown category returns an invalid item and adds nothing.
+// Appends one category node with its families and styles, or brings the node up to date when the
+// tree already has it, and returns it. A null tree or an unknown category returns an invalid item
+// and adds nothing.
 wxTreeItemId AppFrame::init_stili(wxTreeCtrl* tree, int handle, int category) const
 {
     // No caller passes another category; such a call adds nothing.
@@ -283,34 +378,27 @@
     if (tree == nullptr || labelled == nullptr)
         return wxTreeItemId();
 
+    // The whole file is read before the tree is touched.
+    std::vector<StyleFamily> families;
+    const int ended = ReadStyleFamilies(handle, families);
+
     // An existing root is reused, so the categories of successive calls all hang under one root.
     wxTreeItemId root = tree->GetRootItem();
     if (!root.IsOk())
         root = tree->AddRoot("Dedez di Birra");
-    const wxTreeItemId node = tree->AppendItem(root, labelled->label);
-
-    // The category node is new, so its children are exactly the families made
-    // here: keep them beside their labels instead of asking the tree each time.
-    std::vector<std::pair<wxString, wxTreeItemId>> families;
-    // The styles are walked in family-key order. The vector is searched linearly, so two records
-    // of the same family, for example, share one family node holding both of their names.
-    WalkRecords(Isam, handle, kStyleKeyStile, [&](const ByteString& record) {
-        const wxString family = Text(record, offsetof(StyleRecord, Stile), sizeof(StyleRecord::Stile));
-        const wxString name = Text(record, offsetof(StyleRecord, Nome), sizeof(StyleRecord::Nome));
-        wxTreeItemId familyNode;
-        for (const auto& known : families) {
-            if (known.first == family) {
-                familyNode = known.second;
-                break;
-            }
-        }
-        if (!familyNode.IsOk()) {
-            familyNode = tree->AppendItem(node, family);
-            families.emplace_back(family, familyNode);
-        }
-        // Each record adds exactly one leaf, so a style listed twice in the file appears twice.
-        tree->AppendItem(familyNode, name);
-        return false;
-    });
+    wxTreeItemId node = ChildLabelled(*tree, root, labelled->label);
+    if (!node.IsOk())
+        node = tree->AppendItem(root, labelled->label);
+    else if (ended != ISAM_END_OF_FILE)
+        return node; // not read to its end: what is shown already stays
+
+    ChildUpdate familyNodes(*tree, node);
+    for (const StyleFamily& family : families) {
+        ChildUpdate leaves(*tree, familyNodes.Place(family.label));
+        for (const wxString& name : family.names)
+            leaves.Place(name);
+        leaves.DeleteRest();
+    }
+    familyNodes.DeleteRest();
     return node;
 }
